The window tests leave a port the user switched off closed at the end, and a network line is not switched off at all. Cover switching both kinds back on, losing them again and getting them back, so a port that stops being watched is caught.

The simulated-port test ends with `TogglePort`, the status text "ПОРТ ОТКЛЮЧЕН", a wait of 1200 ms and a check that the link is still closed. That shows that a switched-off port stays off, but not that the port recovers by itself once the user has turned it on again. The network test checks that the line comes back after the far end listens again, and that its name is still `url`. It then goes straight to a scan, without a switch-off at that point. Switching off has to suspend the automatic reopening, and switching on has to restore it. A program that did only the first half would pass these lines.

I extend these two scenarios instead of building new ones, because each already has a port that was lost and returned, which is the state where a leftover reopening attempt could do harm. For the simulated port, the second `TogglePort` should open the link at once and show "ПОРТ ВКЛЮЧЕН". I then unplug the line while it is idle and expect the label to lose its green and regain it. I also compare `requestsSeen` from before the unplugging with the count after the return, since a returning port must send nothing by itself.

The network line needs different timing. `PortLifecycle` connects remote lines from the event loop, so after switching on I wait up to 5000 ms for green instead of checking immediately. Before that, the far end keeps listening during the 1200 ms pause, so a wrong automatic reconnect would have something to connect to. The idle watch period is 500 ms, so the pause spans at least two looks at the port. The final scan now runs after the second recovery and so also proves that the restored connection carries traffic.

Take a program that never resumes watching after off and on. With the present checks, the simulated test finishes with `isOpen()` false and passes. With the new ones, `line->unplug()` leaves the label green and the 2000 ms wait for it to change fails. For a correct program, the label goes from green to not green and back, and the request count is the same at both ends. For the network line, the same sequence must end with `portName()` equal to `url`.

@@ -132,6 +132,15 @@
     QCOMPARE(form.statusText(), QStringLiteral("ПОРТ ОТКЛЮЧЕН"));
     QTest::qWait(1200);
     QVERIFY(!form.link().isOpen());
+    // Switched on again, it is watched as before: gone while idle, and back.
+    form.TogglePort();
+    QVERIFY(form.link().isOpen());
+    QCOMPARE(form.statusText(), QStringLiteral("ПОРТ ВКЛЮЧЕН"));
+    const int sent = installation->requestsSeen();
+    line->unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!port->isGreen(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(port->isGreen(), 2000);
+    QCOMPARE(installation->requestsSeen(), sent);
 }
 
 // A line on the network: chosen by name, kept in the configuration, gone
@@ -154,6 +163,19 @@
     far.drop();
     QTRY_VERIFY_WITH_TIMEOUT(!port->isGreen(), 3000);
     QVERIFY(!form.link().isOpen());
+    QVERIFY(far.listen(farPort));
+    QTRY_VERIFY_WITH_TIMEOUT(port->isGreen(), 5000);
+    QCOMPARE(form.link().portName(), url);
+    // Switched off by the user it stays off, though the far end listens.
+    form.TogglePort();
+    QCOMPARE(form.statusText(), QStringLiteral("ПОРТ ОТКЛЮЧЕН"));
+    QTest::qWait(1200);
+    QVERIFY(!form.link().isOpen());
+    // Switched on again, it is watched as before: lost, and back by itself.
+    form.TogglePort();
+    QTRY_VERIFY_WITH_TIMEOUT(port->isGreen(), 5000);
+    far.drop();
+    QTRY_VERIFY_WITH_TIMEOUT(!port->isGreen(), 3000);
     QVERIFY(far.listen(farPort));
     QTRY_VERIFY_WITH_TIMEOUT(port->isGreen(), 5000);
     QCOMPARE(form.link().portName(), url);
